The scalar integer conversions and the saturating narrowings repeat themselves more than they need to. The C type that belongs to each integer suffix is spelled again in each group of scalar functions, and the narrowing steps are written once for signed lanes and once more, identically, for unsigned lanes. A slip in one copy is easy to make and hard to spot. State each of these facts once. The comment on the exception-suppressing forms should also stop claiming two names for the unsigned ones. Exported names, signatures and results must stay exactly as they are.

The scalar conversions in both directions depend on one small mapping: suffix i32 means int, i64 means long long, u32 means unsigned and u64 means unsigned long long. Today that mapping is written out in three separate groups. The conversions from integers pass the type as a macro argument next to a full function name, the conversions to integers spell it as the return type of each definition, and the exception-suppressing forms spell it again six times.

The narrowings have a different kind of repetition. There are twelve TV_NARROW macros, and the six beginning with TV_NARROW_U are the six beginning with TV_NARROW_S with one letter changed in each NEON intrinsic. The longer ones, such as the 64 to 8 step, are dense enough that a single s left in an unsigned chain would be hard to notice in review, although the compiler would probably reject most such mixes because the vector types differ.

For the scalar side I want the mapping to exist once, as four file-local typedefs named by suffix: tv_c_i32, tv_c_i64, tv_c_u32 and tv_c_u64. A macro that receives only the suffix can then paste both the function name and the type from it, so the two cannot disagree. The shared header of this unit already does the same for vector types by lane width, so the idea is familiar here. The alternative is to keep passing type and suffix side by side, but that is exactly the pairing that is repeated now.

I use int, long long and their unsigned forms rather than the stdint types. On AArch64 Linux int64_t is long, while the public prototypes say long long, for example for _mm_cvtt_roundsd_i64's relatives in the scalar rounding family. Those two have the same width but are distinct types in C, so a typedef of int64_t would probably conflict with a declaration. A typedef of long long is the same type as long long, so the definitions stay compatible with their prototypes.

With the typedefs in place, TV_SCALAR_FROM_INT takes one suffix and defines the sd and ss functions together. The bodies still assign b to lane 0 of a and return a, so the implicit conversion, its rounding and the untouched upper lanes are the same. Take b = 3000000000 in _mm_cvtu32_ss: the parameter is unsigned now and remains unsigned through tv_c_u32, so lane 0 becomes 3000000000.0f before and after. Had the suffix been mapped to int by mistake, the result would be -1294967296.0f, which makes this value a good check of the mapping.

For the conversions to integers I keep TV_SCALAR_TO_INT and its arguments, because its four uses already say clearly which source and which rounding they cover. Only its body changes: one helper macro writes a single function for a given destination suffix, and TV_SCALAR_TO_INT expands it for i32, i64, u32 and u64. The rounding builtin is still applied to lane 0 and the result still goes to the tv_integral_to function of that suffix. For instance, _mm_cvttsd_u32 of -1.0 truncates to -1.0, fails the range test in tv_integral_to_u32 and gives 0xFFFFFFFF both ways.

The exception-suppressing group has one irregularity that I have to preserve. The signed destinations have two names each, i32 with si32 and i64 with si64, and both call the same truncating function. The unsigned destinations have one name each. So the macro takes the exported name's suffix and the destination's suffix separately, and its six uses read as a table of aliases. The existing comment says the truncating forms come under two names each, which is wrong for u32 and u64, and I correct it in the same place since the table makes the difference obvious.

For the narrowings I make the lane type's letter a parameter, which turns twelve macros into six. TV_SATURATE then passes s in the _mm_cvtsepi function and u in the _mm_cvtusepi function. I leave those two functions written out in TV_SATURATE, because their names differ by more than the letter: folding them into one would need the name as a further argument, and two short definitions read better than that.

The chains themselves do not change. Take a signed 64-bit lane holding 70000 in _mm_cvtsepi64_epi16. The first step, vqmovn_s64, keeps 70000 because it fits 32 bits, and the second, vqmovn_s32, saturates it to 32767. The new TV_NARROW_64_16 with t = s expands to the same two intrinsics around the same zero padding. An unsigned lane of 300 in _mm_cvtusepi64_epi8 passes the first two steps unchanged and becomes 255 in the last, again as today.

Token pasting needs some care. In a chain such as vqmovn_##t##16, the order in which the two pastes happen is unspecified, but both intermediate results, vqmovn_s and s16, are valid tokens. The nested use inside the 64 to 8 form passes t as an ordinary argument, so it reaches the inner macro as the plain letter. The generated name TV_NARROW_64_8 is formed first and then expanded on the rescan, which is how the present TV_NARROW_S64_8 already works.

There is one cost. Names like _mm_cvtu64_sd appear in full today, and after this a plain text search will not find their definitions here. The conversions to integers already have their names pasted together, so this is the existing habit in these groups, and I accept it in exchange for keeping the name and the type tied together.

A test should mainly confirm that nothing moved. The exported symbol list should be identical, including both names of the signed exception-suppressing forms. Beyond that, one value per suffix that depends on width and signedness is enough for the scalar functions, such as 3000000000 for u32 and a value above 2^63 for u64. For the narrowings, a lane beyond each limit for every width pair, signed and unsigned, with the upper bytes checked to be zero, would cover the shared chains.

@@ -9,6 +9,13 @@
  * unsigned ones. A value that rounds to -0 converts to 0. */
 #include "ext_common.h"
 #include "tv_to_int.h"
+
+/* The C type of each scalar integer suffix, for shapes written once per
+ * suffix: tv_c_##to. */
+typedef int tv_c_i32;
+typedef long long tv_c_i64;
+typedef unsigned tv_c_u32;
+typedef unsigned long long tv_c_u64;
 
 /* ---- integers to floating point ---------------------------------------- */
 
@@ -24,19 +31,13 @@
   return r;
 }
 
-#define TV_SCALAR_FROM_INT(name, vt, lane, it)                               \
-  TROVEC_API vt name(vt a, it b) {                                           \
-    a.lane[0] = b;                                                           \
-    return a;                                                                \
-  }
-TV_SCALAR_FROM_INT(_mm_cvti32_sd, __m128d, __f64, int)
-TV_SCALAR_FROM_INT(_mm_cvti64_sd, __m128d, __f64, long long)
-TV_SCALAR_FROM_INT(_mm_cvtu32_sd, __m128d, __f64, unsigned)
-TV_SCALAR_FROM_INT(_mm_cvtu64_sd, __m128d, __f64, unsigned long long)
-TV_SCALAR_FROM_INT(_mm_cvti32_ss, __m128, __f32, int)
-TV_SCALAR_FROM_INT(_mm_cvti64_ss, __m128, __f32, long long)
-TV_SCALAR_FROM_INT(_mm_cvtu32_ss, __m128, __f32, unsigned)
-TV_SCALAR_FROM_INT(_mm_cvtu64_ss, __m128, __f32, unsigned long long)
+#define TV_SCALAR_FROM_INT(from)                                             \
+  TROVEC_API __m128d _mm_cvt##from##_sd(__m128d a, tv_c_##from b) { a.__f64[0] = b; return a; } \
+  TROVEC_API __m128 _mm_cvt##from##_ss(__m128 a, tv_c_##from b) { a.__f32[0] = b; return a; }
+TV_SCALAR_FROM_INT(i32)
+TV_SCALAR_FROM_INT(i64)
+TV_SCALAR_FROM_INT(u32)
+TV_SCALAR_FROM_INT(u64)
 
 /* ---- packed floating point to integer ----------------------------------- */
 
@@ -68,28 +69,31 @@
 
 /* ---- scalar floating point to integer ----------------------------------- */
 
+/* One source lane, one rounding and the destination of suffix `to`. */
+#define TV_SCALAR_TO_ONE_INT(cvt, s, vt, lane, round, to)                    \
+  TROVEC_API tv_c_##to _mm_##cvt##s##_##to(vt a) { return tv_integral_to_##to(round(a.lane[0])); }
 /* The four destinations of one source lane and one rounding. */
 #define TV_SCALAR_TO_INT(cvt, s, vt, lane, round)                            \
-  TROVEC_API int _mm_##cvt##s##_i32(vt a) { return tv_integral_to_i32(round(a.lane[0])); } \
-  TROVEC_API long long _mm_##cvt##s##_i64(vt a) { return tv_integral_to_i64(round(a.lane[0])); } \
-  TROVEC_API unsigned _mm_##cvt##s##_u32(vt a) { return tv_integral_to_u32(round(a.lane[0])); } \
-  TROVEC_API unsigned long long _mm_##cvt##s##_u64(vt a) { return tv_integral_to_u64(round(a.lane[0])); }
+  TV_SCALAR_TO_ONE_INT(cvt, s, vt, lane, round, i32)                         \
+  TV_SCALAR_TO_ONE_INT(cvt, s, vt, lane, round, i64)                         \
+  TV_SCALAR_TO_ONE_INT(cvt, s, vt, lane, round, u32)                         \
+  TV_SCALAR_TO_ONE_INT(cvt, s, vt, lane, round, u64)
 TV_SCALAR_TO_INT(cvt, sd, __m128d, __f64, __builtin_nearbyint)
 TV_SCALAR_TO_INT(cvtt, sd, __m128d, __f64, __builtin_trunc)
 TV_SCALAR_TO_INT(cvt, ss, __m128, __f32, __builtin_nearbyintf)
 TV_SCALAR_TO_INT(cvtt, ss, __m128, __f32, __builtin_truncf)
 
 /* The exception-suppression operand selects nothing: the truncating
- * forms under two names each. */
-#define TV_SCALAR_TO_INT_SAE(s, vt)                                          \
-  TROVEC_API int _mm_cvtt_round##s##_i32(vt a, int sae) { (void)sae; return _mm_cvtt##s##_i32(a); } \
-  TROVEC_API int _mm_cvtt_round##s##_si32(vt a, int sae) { (void)sae; return _mm_cvtt##s##_i32(a); } \
-  TROVEC_API long long _mm_cvtt_round##s##_i64(vt a, int sae) { (void)sae; return _mm_cvtt##s##_i64(a); } \
-  TROVEC_API long long _mm_cvtt_round##s##_si64(vt a, int sae) { (void)sae; return _mm_cvtt##s##_i64(a); } \
-  TROVEC_API unsigned _mm_cvtt_round##s##_u32(vt a, int sae) { (void)sae; return _mm_cvtt##s##_u32(a); } \
-  TROVEC_API unsigned long long _mm_cvtt_round##s##_u64(vt a, int sae) { (void)sae; return _mm_cvtt##s##_u64(a); }
-TV_SCALAR_TO_INT_SAE(sd, __m128d)
-TV_SCALAR_TO_INT_SAE(ss, __m128)
+ * forms again, the signed ones under two names each. */
+#define TV_SCALAR_TO_INT_SAE(name, to)                                       \
+  TROVEC_API tv_c_##to _mm_cvtt_roundsd_##name(__m128d a, int sae) { (void)sae; return _mm_cvttsd_##to(a); } \
+  TROVEC_API tv_c_##to _mm_cvtt_roundss_##name(__m128 a, int sae) { (void)sae; return _mm_cvttss_##to(a); }
+TV_SCALAR_TO_INT_SAE(i32, i32)
+TV_SCALAR_TO_INT_SAE(si32, i32)
+TV_SCALAR_TO_INT_SAE(i64, i64)
+TV_SCALAR_TO_INT_SAE(si64, i64)
+TV_SCALAR_TO_INT_SAE(u32, u32)
+TV_SCALAR_TO_INT_SAE(u64, u64)
 
 /* ---- saturating narrowing ------------------------------------------------ */
 
@@ -97,25 +101,20 @@
  * the final range. The results fill the low bytes; the rest is 0. */
 static inline __m128i tv_low64(uint64x1_t v) { return tv_m128_u64(vcombine_u64(v, vdup_n_u64(0))); }
 
-#define TV_NARROW_S16_8(a) vqmovn_s16(a)
-#define TV_NARROW_S32_16(a) vqmovn_s32(a)
-#define TV_NARROW_S64_32(a) vqmovn_s64(a)
-#define TV_NARROW_S32_8(a) vqmovn_s16(vcombine_s16(vqmovn_s32(a), vdup_n_s16(0)))
-#define TV_NARROW_S64_16(a) vqmovn_s32(vcombine_s32(vqmovn_s64(a), vdup_n_s32(0)))
-#define TV_NARROW_S64_8(a) vqmovn_s16(vcombine_s16(TV_NARROW_S64_16(a), vdup_n_s16(0)))
-#define TV_NARROW_U16_8(a) vqmovn_u16(a)
-#define TV_NARROW_U32_16(a) vqmovn_u32(a)
-#define TV_NARROW_U64_32(a) vqmovn_u64(a)
-#define TV_NARROW_U32_8(a) vqmovn_u16(vcombine_u16(vqmovn_u32(a), vdup_n_u16(0)))
-#define TV_NARROW_U64_16(a) vqmovn_u32(vcombine_u32(vqmovn_u64(a), vdup_n_u32(0)))
-#define TV_NARROW_U64_8(a) vqmovn_u16(vcombine_u16(TV_NARROW_U64_16(a), vdup_n_u16(0)))
+/* t is the letter of the lane type: s (signed) or u (unsigned). */
+#define TV_NARROW_16_8(t, a) vqmovn_##t##16(a)
+#define TV_NARROW_32_16(t, a) vqmovn_##t##32(a)
+#define TV_NARROW_64_32(t, a) vqmovn_##t##64(a)
+#define TV_NARROW_32_8(t, a) vqmovn_##t##16(vcombine_##t##16(vqmovn_##t##32(a), vdup_n_##t##16(0)))
+#define TV_NARROW_64_16(t, a) vqmovn_##t##32(vcombine_##t##32(vqmovn_##t##64(a), vdup_n_##t##32(0)))
+#define TV_NARROW_64_8(t, a) vqmovn_##t##16(vcombine_##t##16(TV_NARROW_64_16(t, a), vdup_n_##t##16(0)))
 
 #define TV_SATURATE(from, to)                                                \
   TROVEC_API __m128i _mm_cvtsepi##from##_epi##to(__m128i a) {                \
-    return tv_low64(vreinterpret_u64_s##to(TV_NARROW_S##from##_##to(tv_q_s##from(a)))); \
+    return tv_low64(vreinterpret_u64_s##to(TV_NARROW_##from##_##to(s, tv_q_s##from(a)))); \
   }                                                                          \
   TROVEC_API __m128i _mm_cvtusepi##from##_epi##to(__m128i a) {               \
-    return tv_low64(vreinterpret_u64_u##to(TV_NARROW_U##from##_##to(tv_q_u##from(a)))); \
+    return tv_low64(vreinterpret_u64_u##to(TV_NARROW_##from##_##to(u, tv_q_u##from(a)))); \
   }
 TV_SATURATE(16, 8)
 TV_SATURATE(32, 16)
